The marker readers GetSpaMarker, GetSpaMarkerPeak and GetSpaMarkerNextPeak always read both the level and the frequency. A caller who needs one of them must supply a throwaway variable, pay for the extra query, and get a failure if the unwanted reply holds no number.

Let a caller pass nullptr for a reading it does not want. That reading's query should then be left out, unless it is the only thing that moves the marker to the peak. With nullptr for both, the two peak operations should still move the marker. Calls that pass both pointers must behave as they do now.

The three marker readers share one contract: the caller hands over a pointer for the level and a pointer for the frequency, and both get filled. `marker` and `GetSpaMarkerNextPeak` store `kNoReading` through both pointers at once, and `read_marker` then sends a level query followed by a frequency query. Neither half can be declined, because a null pointer is dereferenced by the very first assignments.

That is awkward for two ordinary uses. One is reading the level at a marker whose frequency the caller has just set. The other is stepping from peak to peak and wanting only the position reached. Both cases cost a second round trip on the bus for a number that is thrown away.

The cost is more than time. `read_marker` returns -1 when either query fails, and `query_value` refuses a reply without a number with an "Error" popup. A caller interested only in the level can therefore get the level, then a popup and a failure about a frequency it never wanted.

The natural option is nullptr for the unwanted output. The signatures stay as they are, so the declarations need no change, and every call that passes two valid pointers keeps its meaning. A separate flag argument would say the same thing twice and would have to be declared elsewhere. Pointing a null output at a local dummy inside `marker` would avoid the bad dereference, but it would still send both queries and still fail on the unwanted one, so it would miss the purpose.

Leaving out the frequency query is simple. `op_marker_x_query` comes last and only reads where the marker is, so nothing after it depends on it. When the frequency pointer is null, `read_marker` can finish once it has dealt with the level.

The level query needs more care. In the peak path the search command is written only if the family has `op_peak_search`, while `op_peak_level_query` may replace the plain marker-y query. The next-peak path has the same shape, and its guard accepts a family that has only `op_next_level_query`. For such a family there is no separate command that moves the marker, so the level query itself probably performs the search. Dropping it because the level is unwanted would leave the marker where it was, and the frequency read afterwards would belong to the wrong point.

So I keep two facts together: which query gives the level, and whether that query has to move the marker. The second is true exactly when a dedicated level query exists and the family has no search command. `read_marker` then sends the level query if the level is wanted or if the query moves the marker, and stores the value only when there is somewhere to store it. I infer the role of the combined query from the table's structure, so the command texts of the families without a search command should still be checked against it.

Both peak paths make the same decision with different operation codes, so I put it in one helper, `search_peak`. It writes the search command if there is one, returns -1 if that write fails, and otherwise selects the dedicated level query when the family has it. Without a dedicated query the default stays `op_marker_y_query`, which is what both paths fall back to today. Keeping two copies of the rule would make it easy for one of them to lose the exception for searching queries.

Take `GetSpaMarkerPeak(spa, &dbm, &mhz, 0)` on a family with a search command, with level reply "-12.5" and frequency reply "1.5e9". The present lines write the search, send both queries and leave -12.5 in `dbm` and 1500 in `mhz`. The new lines send the same sequence and leave the same values. If the caller passes nullptr for the frequency, the present lines write through a null pointer before anything is sent. The new lines write the search, send the level query alone, store -12.5 and return 0.

Now take `GetSpaMarkerNextPeak(spa, nullptr, &mhz)` on a family that has a next-level query but no `op_next_peak`, with replies "-40" and "2e9". The new lines still send the level query, because it stands in for the search, discard the -40, then send the frequency query and store 2000. On a family that does have `op_next_peak`, that command is written, the level query is skipped and only the frequency is queried.

With both pointers null the call becomes a pure action. `GetSpaMarkerPeak` puts the marker on the peak and `GetSpaMarkerNextPeak` moves it one peak further, either by the search command or by the query that replaces it. `GetSpaMarker` has no search, so it makes the sweep if `trigger` is non-zero and otherwise sends nothing. A family that today gets a silent 0 still gets it, since the guards in front of the search stay where they are.

Failures keep their present order. Outputs that are supplied are preset to `kNoReading` before the trigger, so a failed sweep or search leaves them at -999.0. The level is still stored before the frequency is queried, so a failed second query leaves the level in place. One case deserves a comment: when the level query is what moves the marker, a reply without a number still gives -1 even though the level is unwanted. I think that is right, because it leaves no evidence that the marker reached a peak, and a frequency read after it could mislead.

The comments have to follow the behaviour. The one above `marker` says both outputs start as `kNoReading`, which should now speak of the wanted outputs. I also want the nullptr rule stated at each of the three public definitions and at the top of the file, including the exception for a query that does the search, since someone watching the bus would otherwise wonder why an unwanted level is being asked for.

Tests should pin the traffic as well as the values. For a family with a search command, each peak reader needs a level-only, a frequency-only and a no-output call, with the exact commands sent. For a family whose level query stands in for the search, the frequency-only and no-output calls must still show that query. A level-only call on an analyzer whose frequency reply would hold no number should return 0 and show no popup. The existing calls with two pointers should keep their sequences, including the -1 results after a failed sweep or read.

@@ -1,5 +1,7 @@
 // Spectrum-analyzer single settings and readings: preset, sweeps, averaging, detector, peak
 // excursion, attenuation, reference level, markers, trace clear and max hold.
+// The marker readers take nullptr for a reading the caller does not want; its query is then left
+// out, unless that query is what moves the marker to the peak.
 #include <string>
 
 #include "spa.h"
@@ -36,35 +38,72 @@
   return 0;
 }
 
-// The marker readings after a trigger and a search: level by `level_op`, frequency in MHz.
-int read_marker(const SPAInstrument* spa, spa::Op level_op, double* dbm, double* mhz) {
+// The outputs of a marker reader; nullptr in either: the caller does not want that reading.
+struct MarkerOutputs {
+  double* dbm;
+  double* mhz;
+
+  // The wanted outputs start as kNoReading.
+  void preset() const {
+    if (dbm) *dbm = spa::kNoReading;
+    if (mhz) *mhz = spa::kNoReading;
+  }
+};
+
+// Where a marker reader takes its level from.
+struct LevelQuery {
+  spa::Op op = spa::op_marker_y_query;
+  // The query does the peak search itself, so it is sent even when the level is not wanted.
+  bool moves_marker = false;
+};
+
+// Moves the marker to a peak with the family's search command, if it has one, and picks the
+// level query that belongs to the search.
+int search_peak(const SPAInstrument* spa, spa::Op search_op, spa::Op level_op, LevelQuery* level) {
+  // Callers make sure the family exists. Without a dedicated level query *level stays as it was
+  // (the marker-y query).
+  const Family* f = spa::family_of(spa);
+  const char* search = f->cmd[search_op];
+  if (search && spa::write(spa, search) != 0) return -1;
+  if (f->cmd[level_op]) {
+    level->op = level_op;
+    // With no search command, the dedicated query is the only thing that can move the marker.
+    level->moves_marker = !search;
+  }
+  return 0;
+}
+
+// The wanted marker readings after a trigger and a search: level by `level`, frequency in MHz.
+int read_marker(const SPAInstrument* spa, const LevelQuery& level, const MarkerOutputs& out) {
   // Callers make sure the family and its marker-x query exist. The level is stored before the
-  // frequency is queried, so a failed second query leaves *dbm set and *mhz at kNoReading.
-  const Family* f = spa::family_of(spa);
-  double level = 0.0, hz = 0.0;
-  if (spa::query_value(spa, f->cmd[level_op], &level) != 0) return -1;
-  *dbm = level;
-  if (spa::query_value(spa, f->cmd[spa::op_marker_x_query], &hz) != 0) return -1;
-  *mhz = hz / spa::kHzPerMHz;
+  // frequency is queried, so a failed second query leaves *out.dbm set and *out.mhz at kNoReading.
+  const Family* f = spa::family_of(spa);
+  if (out.dbm || level.moves_marker) {
+    // A reply without a number fails here even for an unwanted level: the search is then in doubt.
+    double dbm = 0.0;
+    if (spa::query_value(spa, f->cmd[level.op], &dbm) != 0) return -1;
+    if (out.dbm) *out.dbm = dbm;
+  }
+  if (out.mhz) {
+    double hz = 0.0;
+    if (spa::query_value(spa, f->cmd[spa::op_marker_x_query], &hz) != 0) return -1;
+    *out.mhz = hz / spa::kHzPerMHz;
+  }
   return 0;
 }
 
-// Both outputs start as kNoReading. The optional trigger runs before the label is set, because
-// TriggerSpa sets its own.
-int marker(SPAInstrument* spa, double* dbm, double* mhz, int trigger, bool peak) {
-  *dbm = spa::kNoReading;
-  *mhz = spa::kNoReading;
+// The wanted outputs start as kNoReading. The optional trigger runs before the label is set,
+// because TriggerSpa sets its own.
+int marker(SPAInstrument* spa, const MarkerOutputs& out, int trigger, bool peak) {
+  out.preset();
   if (trigger && TriggerSpa(spa) != 0) return -1;
   SetFuncName("GetSpaMarkerPeak:");
   const Family* f = spa::family_of(spa);
   if (!f || !f->cmd[spa::op_marker_x_query]) return 0;
-  spa::Op level = spa::op_marker_y_query;
-  if (peak) {
-    if (f->cmd[spa::op_peak_search] && spa::write(spa, f->cmd[spa::op_peak_search]) != 0) return -1;
-    // A family's dedicated peak-level query replaces the marker-y query for the level.
-    if (f->cmd[spa::op_peak_level_query]) level = spa::op_peak_level_query;
-  }
-  return read_marker(spa, level, dbm, mhz);
+  // A family's dedicated peak-level query replaces the marker-y query for the level.
+  LevelQuery level;
+  if (peak && search_peak(spa, spa::op_peak_search, spa::op_peak_level_query, &level) != 0) return -1;
+  return read_marker(spa, level, out);
 }
 
 // ClearTrace and EnableMaxHold.
@@ -213,27 +252,35 @@
   return spa::write(spa, spa::command(x, mhz));
 }
 
+// Level and frequency at the marker. nullptr for an output leaves its query out; with nullptr for
+// both, the optional sweep is all that is done.
 int GetSpaMarker(SPAInstrument* spa, double* dbm, double* mhz, int trigger) {
   spa::begin("GetSpaMarkerPeak:");
-  return marker(spa, dbm, mhz, trigger, false);
-}
-
+  return marker(spa, MarkerOutputs{dbm, mhz}, trigger, false);
+}
+
+// The same after a peak search. nullptr for both outputs just puts the marker on the peak. A
+// family without a search command gets its peak-level query even when dbm is nullptr, because that
+// query does the search.
 int GetSpaMarkerPeak(SPAInstrument* spa, double* dbm, double* mhz, int trigger) {
   spa::begin("GetSpaMarkerPeak:");
-  return marker(spa, dbm, mhz, trigger, true);
-}
-
+  return marker(spa, MarkerOutputs{dbm, mhz}, trigger, true);
+}
+
+// Moves the marker to the next peak and reads it. nullptr for an output leaves its query out, and
+// nullptr for both just makes the step; a family without a next-peak command gets its next-level
+// query in any case, because that query makes the step.
 int GetSpaMarkerNextPeak(SPAInstrument* spa, double* dbm, double* mhz) {
   spa::begin("GetSpaMarkerNextPeak:");
-  *dbm = spa::kNoReading;
-  *mhz = spa::kNoReading;
+  const MarkerOutputs out{dbm, mhz};
+  out.preset();
   const Family* f = spa::family_of(spa);
   // Either command marks the family as able to do this; without a next-level query, the plain
   // marker-y level is read.
   if (!f || !(f->cmd[spa::op_next_peak] || f->cmd[spa::op_next_level_query])) return 0;
-  if (f->cmd[spa::op_next_peak] && spa::write(spa, f->cmd[spa::op_next_peak]) != 0) return -1;
-  return read_marker(spa, f->cmd[spa::op_next_level_query] ? spa::op_next_level_query : spa::op_marker_y_query, dbm,
-                     mhz);
+  LevelQuery level;
+  if (search_peak(spa, spa::op_next_peak, spa::op_next_level_query, &level) != 0) return -1;
+  return read_marker(spa, level, out);
 }
 
 int ChangeMarkerType(SPAInstrument* spa, int markerType) {
